The refraction tests say little about rays that meet glass at a slant. The slab test knows one slanted angle and accepts a shift to either side. Absorption is measured head-on, where the way inside equals the slab's thickness. The total reflection test uses indices of 1.45 and 1.2, which leave a wide gap around the critical one.

Please cover a second slant and the opposite turn for the shift, slanted slabs for absorption, and indices closer to the critical one, with the index named when that test fails. Existing cases and tolerances must stay.

The weak spot is slanted incidence. Refraction is only interesting when a ray meets the glass at an angle, yet these tests mostly look straight through it or use one convenient angle. A renderer could get several things wrong there and still satisfy them.

The slab test loops over 0 and 60 degrees, and at 0 degrees the shift is zero for any index, so 60 degrees is the only angle with something to measure. It also compares std::abs(seen.r - 0.125f) with the expected shift. A ray that is moved the right distance to the wrong side passes, and nothing requires the side to depend on which way the slab is turned.

I want a second slant, 30 degrees, and each slab rendered turned the other way as well. With an index of 1.33 at 30 degrees, the angle inside is about 22.1 degrees and the shift is about 0.223. One picture should therefore show about 0.348 in red and the other about -0.098, the same distance on either side of 0.125. Today neither picture is made.

I could drop std::abs and expect a signed shift instead. That would tie the test to my own derivation of which way a positive turn leans the face, through the instance's transform convention. Comparing the two turns avoids this: whatever the convention is, opposite turns of the same slab have to move the ray by opposite amounts. The unsigned comparison stays beside it and fixes the size. What this pair does not settle is whether both sides are swapped together, and I accept that. Each picture may be off by 2e-4, so I allow 4e-4 for the sum of two, and the vertical component is checked in both.

The absorption test has thicknesses 0.5 and 2.0 and expects std::exp(-0.4f * thickness). Its name speaks of the length of the way inside, but head-on that length and the thickness are the same number. A shader that used the thickness along the normal, or the depth along the view axis, would pass. Turning the slab separates them: at an angle i inside the glass, the way is the thickness divided by the cosine of i.

For 60 degrees and the index 1.5, the angle inside is about 35.3 degrees and its cosine about 0.816. A slab of thickness 0.5 then has a way of about 0.612, and the expected value falls from 0.819 to about 0.783. At thickness 2.0 the way is about 2.449, and the value falls from 0.449 to about 0.375. Both differences are far above the tolerance of 1e-4. I keep both thicknesses at 0 degrees and add one slanted case for each, turned in opposite directions. box makes its own instance of the slab, so scene.members has to name the wall and the turned instance only, as the slab test already does. The comparisons of the refraction and beauty passes with the picture then apply to the slanted cases too.

The critical angle is 45 degrees when the index is the square root of 2, about 1.414. The present pair of 1.45 and 1.2 leaves a wide band in which the switch could happen at the wrong index. On the upper side, 1.42 is close and still gives total reflection, since 1.42 times the sine of 45 degrees is just over 1. The path inside is the same as at 1.45, so the expected red stays.

The lower side needs more care. Just below the critical index the ray does leave the prism, but almost along its face. At 1.40 it is about 82 degrees from the normal, so it heads steeply down and probably lands on the red board, which would look just like total reflection. At 1.35 it leaves at about 73 degrees, and by my calculation of the layout it passes over the far edge of the board and reaches the blue wall. So 1.35 is the near case from below, and a comment should say why it is not closer. With four indices in the loop, a failed colour comparison should also tell which one it belongs to, so I put the index into a trace.

Snell's law is now needed in the slab test, the absorption test and the aberration test. The first and the last each write out the arcsine themselves, so I give it one small function that takes and returns radians. The aberration test keeps its expectation and its tolerance of 1.0f / 16.0f, and only the spelling of the inner angle changes. The function is odd in its angle, and its cosine is the same for both signs, so the case turned by -60 degrees needs no special treatment.

What remains to be confirmed is that the slanted scenes behave as the formulas say, particularly that the turned slab stays clear of the wall at -9. With a half width of 9 and a thickness of 2.0 at 60 degrees, its farthest corner lies at a depth of about 8.3, so it does. The extra cases cost more small renders, which seems a fair price. Each new expectation comes from the same law and the same absorption formula that the tests already rely on, so a failure here would point to the slant itself.

@@ -20,6 +20,11 @@
         "instance \"turned\" \"{}\" transform {} 0 {} 0 0 1 0 0 {} 0 {} 0 0 0 0 1 end instance\n", object, c,
         -s, s, c);
 }
+/// Angle from the normal, inside glass, of a ray that meets its face from without at the angle `outside`;
+/// both in radians.
+float insideAngle(float outside, float index) {
+    return std::asin(std::sin(outside) / index);
+}
 TestScene throughGlass() {
     TestScene scene;
     scene.traceDepth = "4 6 8";
@@ -31,31 +36,42 @@
 /// A wall that shows where it is, behind a slab turned about y.
 TEST(Refraction, ShiftsRaysThroughASlabAsSnellHasIt) {
     constexpr float thickness = 1.5f;
-    for (const float degrees : {0.0f, 60.0f})
+    const auto seenThrough = [&](float degrees, float index) {
+        TestScene scene = throughGlass();
+        scene.contents = "material \"ruler\" \"testShowPoint\" ( ) end material\n" +
+                         glass(fmt::format("\"refractiveIndex\" {}", index)) +
+                         card("wall", "ruler", 0, 0, -9, 40) + box("slab", "glass", 9, 9, thickness / 2) +
+                         turned("slab_mesh", degrees);
+        scene.members = {"wall", "turned"};
+        return RenderedScene(scene).middle();
+    };
+    for (const float degrees : {0.0f, 30.0f, 60.0f})
         for (const float index : {1.0f, 1.33f, 1.8f}) {
-            TestScene scene = throughGlass();
-            scene.contents = "material \"ruler\" \"testShowPoint\" ( ) end material\n" +
-                             glass(fmt::format("\"refractiveIndex\" {}", index)) +
-                             card("wall", "ruler", 0, 0, -9, 40) + box("slab", "glass", 9, 9, thickness / 2) +
-                             turned("slab_mesh", degrees);
-            scene.members = {"wall", "turned"};
-            const miColor seen = RenderedScene(scene).middle();
-            const float inside = std::asin(std::sin(degrees * degree) / index);
-            const float expected = thickness * std::sin(degrees * degree - inside) / std::cos(inside);
+            const miColor seen = seenThrough(degrees, index);
+            const float outside = degrees * degree, inside = insideAngle(outside, index);
+            const float expected = thickness * std::sin(outside - inside) / std::cos(inside);
             EXPECT_NEAR(std::abs(seen.r - 0.125f), expected, 2e-4f) << degrees << ' ' << index;
             EXPECT_NEAR(seen.g, 0.125f, 1e-4f); // nothing bends up or down
+            // Turned the other way, the slab shifts as far to the other side.
+            const miColor mirrored = seenThrough(-degrees, index);
+            EXPECT_NEAR(mirrored.r - 0.125f, 0.125f - seen.r, 4e-4f) << degrees << ' ' << index;
+            EXPECT_NEAR(mirrored.g, 0.125f, 1e-4f);
         }
 }
 
 TEST(Refraction, AbsorbsByTheLengthOfTheWayInside) {
-    for (const float thickness : {0.5f, 2.0f}) {
+    for (const auto& [thickness, degrees] :
+         {std::pair(0.5f, 0.0f), std::pair(2.0f, 0.0f), std::pair(0.5f, 60.0f), std::pair(2.0f, -60.0f)}) {
         TestScene scene = throughGlass();
         scene.contents = glowing("white", "1 1 1") +
                          glass("\"refractiveIndex\" 1.5, \"lightAbsorbance\" 0.4") +
-                         card("wall", "white", 0, 0, -9, 40) + box("slab", "glass", 9, 9, thickness / 2);
+                         card("wall", "white", 0, 0, -9, 40) + box("slab", "glass", 9, 9, thickness / 2) +
+                         turned("slab_mesh", degrees);
+        scene.members = {"wall", "turned"};
         const RenderedScene picture(scene);
         const float seen = picture.middle().r;
-        EXPECT_NEAR(seen, std::exp(-0.4f * thickness), 1e-4f) << thickness;
+        const float way = thickness / std::cos(insideAngle(degrees * degree, 1.5f)); // longer at a slant
+        EXPECT_NEAR(seen, std::exp(-0.4f * way), 1e-4f) << thickness << ' ' << degrees;
         EXPECT_NEAR(picture.pixel("refraction", 8, 8).r, seen, 1e-6f);
         EXPECT_NEAR(picture.pixel("beauty", 8, 8).r, seen, 1e-6f);
     }
@@ -64,8 +80,12 @@
 /// A prism throws what comes from the front down to a board, if its index is above that of the critical
 /// angle of 45 degrees.
 TEST(Refraction, IsTotalReflectionBeyondTheCriticalAngle) {
+    // The angle is critical at an index of 1.414. Closer to that from below than 1.35, the ray leaves so
+    // steeply that it meets the board as well.
     for (const auto& [index, expected] :
-         {std::pair(1.45f, miColor{1, 0, 0, 1}), std::pair(1.2f, miColor{0, 0, 1, 1})}) {
+         {std::pair(1.45f, miColor{1, 0, 0, 1}), std::pair(1.42f, miColor{1, 0, 0, 1}),
+          std::pair(1.35f, miColor{0, 0, 1, 1}), std::pair(1.2f, miColor{0, 0, 1, 1})}) {
+        SCOPED_TRACE(fmt::format("index {}", index));
         TestScene scene = throughGlass();
         scene.contents = glowing("red", "1 0 0") + glowing("blue", "0 0 1") +
                          glass(fmt::format("\"refractiveIndex\" {}", index)) +
@@ -102,8 +122,7 @@
                                            {&miColor::b, 1.5f + 0.5f * spread * 0.5f}}) {
         const float y = edge(component);
         const float depth = 6.0f + y; // the face leans to the eye upward: z = 2 + y
-        EXPECT_NEAR(std::abs(y), depth * std::tan(in - std::asin(std::sin(in) / index)), 1.0f / 16.0f)
-            << index;
+        EXPECT_NEAR(std::abs(y), depth * std::tan(in - insideAngle(in, index)), 1.0f / 16.0f) << index;
     }
     picture.eachPixel([&](int x, int y) {
         expectColor(picture.pixel("beauty", x, y), picture.pixel("main", x, y), 1e-5f, "beauty");
